The app-analytics provider loses events raised while its dependency check is still running. The check starts during installation and can take a while, so the first events of a session, the ones that show how a run begins, may never reach that service.

Events raised during the check should reach the service once it reports Available, in the order they were raised and after collection is switched on. If the check gives any other answer, or fails, they should be discarded. Only a limited number may wait; when later ones are lost for that reason and the service becomes available, the log should say how many.

The app-analytics provider guards each of its four `ThrowDesignEvent` overloads with `IsAvailable()`, and when that is false the call simply does nothing. `IsAvailable()` compares `_dependencyStatus` with `Available`, and the field starts as `UnavailableUpdating`. Until `CheckDependencies` has stored an answer, every event passed to this provider is therefore lost. The class comment says so openly: early events are dropped, not queued.

That hurts because the lost events are not random. The check runs as a coroutine that waits on the service, so the gap always falls at the start of a session. The loading scene fires an analytics event of its own, which can easily fall into that gap. The loss also depends on how long the service takes to answer, so the same run can produce different reports on different machines.

The underlying difficulty is that the provider cannot tell "no answer yet" from "answered, but unavailable". `UnavailableUpdating` is both the starting value and one of the answers the service can give. If I held events whenever the status was not `Available`, a service that really answered `UnavailableUpdating` would make the provider collect events for the rest of the run. So the first thing I need is a distinct state for an unanswered check.

I make `_dependencyStatus` a `std::optional` that is empty until the check has ended. The comparison in `IsAvailable()` stays correct as written, because an empty optional compares unequal to `Available`. A separate boolean would also work, but it would leave two fields that must agree, and the enum's starting value would still look like an answer. The `DependencyStatus` enum belongs to the platform service, so a new member there is not the right way to describe this provider's private waiting state.

With that state in place, the overloads no longer decide anything themselves. Each one builds an `AppEvent` and gives it to `Submit`. `Submit` sends at once when the service is available, discards the event when another answer has been stored, and otherwise keeps it. Having the three cases in one function matters, because four copies of this decision could drift apart.

An `AppEvent` stores the name, the parameter and a `std::variant` of nothing, `double`, `int64_t` or `std::string`. These are the forms that the service's `LogEvent` overloads accept, so `Send` can visit the variant and overload resolution picks the matching call. I considered storing a `std::function` per event, which would be shorter to declare. However, the direct path and the delayed path would then be written separately, whereas here both go through `Send` and cannot send different things.

Take an integer event named "WinPrize:Gold" with parameter "Amount" and value 50, raised while the check is running. Under the present lines `IsAvailable()` is false, `LogEvent` is not called and the event is gone. Under the new lines it is kept as "WinPrize_Gold", "Amount" and a 64-bit 50. When the check reports `Available`, the service receives exactly those three arguments. The same event raised after the answer gives the same call immediately, as it does today.

The order at the moment of the answer needs care. `Settle` stores the status first, then takes the held events out of the member, then enables collection and fatal reporting of uncaught exceptions, and only then sends what was held. Sending before `SetCollectionEnabled(true)` would risk handing events to a service that is not collecting yet. Moving the list into a local variable also means that an event raised from inside one of those service calls goes straight through `Submit` and does not alter the list being iterated.

If the answer is `UnavailableUpdating` or `UnavailableOther`, `Settle` releases the held events and returns before it touches the service. Collection stays off in that case, as it does now, and later events are discarded in `Submit` because the optional is no longer empty. I do not retry the check. Nothing in this coroutine asks twice today, and when to ask again is a separate question.

A check that throws deserves its own handling. At present the exception leaves the coroutine and the status stays at its starting value, which does no harm because nothing is waiting. Once events are held, the same path would leave them in memory with no answer ever coming. So I catch around the `co_await`, settle with `UnavailableOther`, and rethrow, so that the failure still ends the task and is reported as before. The provider is locked again inside the handler, since it may have been destroyed during the wait.

The queue must have a limit, because the service decides how long the check takes. I allow 100 events, which should be generous for a start-up phase without letting a hanging check grow memory through a long session. Once 100 are waiting I refuse the newcomers rather than push out the oldest, because the opening events of the session are the ones this is meant to save. The 101st event and those after it are counted in `_lostEvents`, and a warning gives the number when the service becomes available. If it never does, all of them are lost anyway and the count would say nothing useful.

One consequence should be known to whoever reads the reports: a held event reaches the service later than it was raised. `LogEvent` takes no time argument, so the service will probably stamp it with the moment of sending. For start-up events I consider a slightly late timestamp much better than no event. Sending the original time as an extra parameter would alter what the service receives, and I do not want that here.

Ownership stays as it is. The coroutine keeps only a weak pointer to the provider during the wait, so the held events live in the provider and disappear with it. If the provider is gone when the answer arrives, the second `lock()` fails, and neither the service nor the queue is touched. I prefer this to keeping the provider alive until its queue is empty, since that would prolong its life past the owner that created it.

A test should use a service whose check can be completed by hand. It should raise one event of each kind before the answer, then complete the check with `Available`, and expect the two switches followed by the four events in order with their value types intact. Further cases should complete it with `UnavailableUpdating` and with an exception, and expect no calls to `LogEvent` then or later. A last case should raise 101 events before the answer and expect the first 100 to arrive, with a warning that counts one lost event.

@@ -3,6 +3,8 @@
  * bus, and the subscription made by InstallAnalytics hands it to AnalyticsManager, which builds
  * the event name and calls each provider that lists the event's type. The model's class decides
  * which overload is called, and each provider reshapes name and value for its own service.
+ * Events that the app-analytics service cannot take yet wait in its provider until the service's
+ * dependency check has ended.
  * InstallAnalytics must run before events are fired, since it declares the signal and subscribes
  * to it.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -225,8 +231,9 @@
     std::shared_ptr<Platform::Services::IGameAnalyticsService> _service;
 };
 
-// Sends nothing until the dependency check has reported Available. Events raised before that are
-// dropped, not queued, so those fired right after installation may not reach this service.
+// Sends nothing until the dependency check has reported Available. Events raised while the check
+// runs are held, up to a limit, and sent in their order once it has. Any other answer, or a check
+// that fails, discards them, and later events are dropped at once.
 class AppAnalyticsProvider final : public ProviderBase,
                                    public std::enable_shared_from_this<AppAnalyticsProvider> {
 public:
@@ -239,26 +246,74 @@
         return _dependencyStatus == Platform::Services::DependencyStatus::Available;
     }
     void ThrowDesignEvent(const std::string& eventName) override {
-        if (IsAvailable()) _service->LogEvent(Underscored(eventName));
+        Submit({Underscored(eventName), {}, {}});
     }
     void ThrowDesignEvent(const std::string& eventName, float value,
                           const std::string& parameterName) override {
-        if (IsAvailable())
-            _service->LogEvent(Underscored(eventName), parameterName, static_cast<double>(value));
+        Submit({Underscored(eventName), parameterName, static_cast<double>(value)});
     }
     void ThrowDesignEvent(const std::string& eventName, int32_t value,
                           const std::string& parameterName, bool) override {
-        // The cast picks the 64-bit overload. A plain int32_t converts equally well to int64_t and
-        // to double, which would leave the call ambiguous.
-        if (IsAvailable())
-            _service->LogEvent(Underscored(eventName), parameterName, static_cast<int64_t>(value));
+        // The cast names the alternative the event stores, so Send reaches the 64-bit overload of
+        // LogEvent and not the one for double.
+        Submit({Underscored(eventName), parameterName, static_cast<int64_t>(value)});
     }
     void ThrowDesignEvent(const std::string& eventName, const std::string& value,
                           const std::string& parameterName) override {
-        if (IsAvailable()) _service->LogEvent(Underscored(eventName), parameterName, value);
+        Submit({Underscored(eventName), parameterName, value});
     }
 
 private:
+    // One event in the form the service takes. The kind of value picks the LogEvent overload; an
+    // event without a value holds std::monostate.
+    struct AppEvent {
+        std::string name;
+        std::string parameter;
+        std::variant<std::monostate, double, int64_t, std::string> value;
+    };
+
+    // The service decides how long its check takes, so the number of waiting events is bounded.
+    static constexpr size_t kMaxPendingEvents = 100;
+
+    void Submit(AppEvent event) {
+        if (IsAvailable()) {
+            Send(event);
+            return;
+        }
+        // The check has ended without Available, and it is not repeated.
+        if (_dependencyStatus) return;
+        // When the list is full the newcomer is lost, which keeps the start of the session.
+        if (_pendingEvents.size() < kMaxPendingEvents)
+            _pendingEvents.push_back(std::move(event));
+        else
+            ++_lostEvents;
+    }
+
+    void Send(const AppEvent& event) {
+        std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                    _service->LogEvent(event.name);
+                else
+                    _service->LogEvent(event.name, event.parameter, value);
+            },
+            event.value);
+    }
+
+    // Ends the waiting. The status is stored first, since IsAvailable reads it. With any status
+    // but Available, collection is not switched on and the held events are discarded.
+    void Settle(Platform::Services::DependencyStatus status) {
+        _dependencyStatus = status;
+        const auto held = std::exchange(_pendingEvents, {});
+        if (!IsAvailable()) return;
+        _service->SetCollectionEnabled(true);
+        _service->SetUncaughtExceptionsFatal(true);
+        for (const auto& event : held) Send(event);
+        if (_lostEvents > 0)
+            Platform::Log::Warning("App analytics lost {} events during the dependency check",
+                                   _lostEvents);
+    }
+
     // Static and given a weak pointer, so a check still in progress does not keep the provider
     // alive.
     static Platform::Async::Task<void> CheckDependencies(std::weak_ptr<AppAnalyticsProvider> self) {
@@ -267,25 +322,32 @@
         // again and may be destroyed.
         if (auto s = self.lock()) service = s->_service;
         if (!service) co_return;
-        const auto status = co_await service->CheckDependencies();
+        auto status = Platform::Services::DependencyStatus::UnavailableOther;
+        try {
+            status = co_await service->CheckDependencies();
+        } catch (...) {
+            // No answer will come, so the held events must not go on waiting for one. The failure
+            // itself still ends the task.
+            if (auto s = self.lock())
+                s->Settle(Platform::Services::DependencyStatus::UnavailableOther);
+            throw;
+        }
         // Locked a second time because the provider may have gone during the wait; the result then
         // has nowhere to be stored.
         auto s = self.lock();
         if (!s) co_return;
-        // Stored before the test below, since IsAvailable reads this field. With any other status,
-        // collection is not switched on and the event methods stay silent.
-        s->_dependencyStatus = status;
-        if (s->IsAvailable()) {
-            service->SetCollectionEnabled(true);
-            service->SetUncaughtExceptionsFatal(true);
-        }
+        s->Settle(status);
         Platform::Log::Debug("App analytics dependency status: {}", static_cast<int>(status));
     }
 
     std::shared_ptr<Platform::Services::IAppAnalyticsService> _service;
-    // Starts as unavailable, which keeps the event methods closed until the check has answered.
-    Platform::Services::DependencyStatus _dependencyStatus =
-        Platform::Services::DependencyStatus::UnavailableUpdating;
+    // Empty until the check has ended. UnavailableUpdating cannot stand for "no answer yet", since
+    // the service may also give it as its answer.
+    std::optional<Platform::Services::DependencyStatus> _dependencyStatus;
+    // Events raised while the status is empty, oldest first.
+    std::vector<AppEvent> _pendingEvents;
+    // How many events found the list full.
+    size_t _lostEvents = 0;
 };
 
 } // namespace
